The session tests check the text dump for an untouched session and a freshly started one, but hardly for one that has changed. Please cover the dump after the six numeric settings are assigned as fields, after a running session is moved (both the new object and the one moved from), and for a session over a pair of descriptors, before and after closing it. The constructor test should also confirm the read size and the end-of-file flag, and the 100-byte cut should be tested at its edge. The dump is embedded in time-out and end-of-file errors, so a stale value there misleads whoever debugs.

The text dump is what a user gets when an expect call fails, because the messages of EOF_ and TIMEOUT end with it. It therefore has to be right for sessions that have been configured, moved or read to the end, and not just for a new one. The present checks lean towards the new one. The started-session test looks at the pid and `closed: False`, and the tail test looks at a 150-byte buffer and a 130-byte `before`. I want the same confidence for a session whose state has changed.

The first obstacle is how the dump is inspected. `lines_of` splits the text and the tests index into the result, which works while every value stays on one line. After an expect call that no longer holds: the search strategy's description may take several lines, and `before` can carry the child's own line ends. An index such as 15 then points at some other field. The constructor test avoids this by searching `s.str()` for `\ntimeout: None\n`, and that is correct but awkward to extend and says little when it fails.

So I add a small helper, `field_of`, which takes the dump and a label and returns the text after the label and its colon. It insists on exactly one such line. If there are none, or two, it records a failure that prints the count and the whole dump, and returns an empty string. Returning the first hit would be shorter, but a duplicated field would then pass unnoticed.

I considered turning every positional check into a lookup by label. That would weaken the suite, because the positions also pin the order of the fields, and a lookup does not see order. I therefore keep the indices where each value fits on one line and use the label where it may not, or where only a few fields matter. The comment at the top of the file has to say this, since it currently speaks of fixed positions alone.

In the constructor test, the two searches become lookups. Take the session as it stands there, with no time-out and a search window of 5. Today the test asks whether `\ntimeout: None\n` occurs anywhere in the dump; afterwards it asks that the single `timeout` line reads exactly `None`, which is at least as strict. The same goes for `searchwindowsize` and `5`.

Two more fields are worth checking at that point. The read limit passed to the constructor is 77, so the dump should say `maxread: 77`. The child's output has also been read to its end by then, so `flag_eof` should read `True`. Both follow from what the header promises: constructor arguments set the fields of the same names, and reading to end of file sets the flag.

For assigned settings I want a check that catches two mistakes: a line that ignores its field, and a line that shows a neighbour's field. Comparing six lines on their own would find both, but it would miss an assignment that disturbs some other line. So the test takes the dump of an unstarted session as the expectation, replaces the lines at positions 15, 20 and 22 to 25, and compares the complete vectors.

The values are chosen so that no two settings share one: 2.5 for `timeout`, 77 for `maxread`, 5 for `searchwindowsize`, then 0.25, 0.75 and 1.5 for the three delays. If the dump printed `delayafterclose` on the `delayafterterminate` line, it would show 0.75 where 1.5 is expected. All the fractions are exact in binary, so the check does not depend on how the dump rounds. The size is asserted first, because the test writes into the vector by index.

The tail test has a gap at its edge. With 50 bytes of `a` followed by 100 of `b`, the expected text is the 100 bytes of `b`, and a faulty cut that only took effect well above 100 bytes would still satisfy it. I add a buffer of exactly 100 bytes, which must appear whole, and a `before` of 101 bytes, an `f` followed by 100 of `g`, from which only the `f` may disappear. This test also indexes the lines without checking how many there are, so I assert the count there as well.

A move is the case where a dump could most easily go stale. The header says that a session moves with its child and its identity, the address at which it was first constructed. That allows a very strong check: the text taken before the move must equal the text of the new object afterwards, character for character. It covers all the fields at once, including those for which no test names a value. The `name` field is compared separately.

I use `/bin/cat` as the child for this, because it stays alive until the session is closed. After the move the test sends a line and waits for it to come back, which shows that the new object really drives the terminal and does not merely print the right text. The started-session test gets a related check: its `child_fd` line must agree with `fileno()`.

The object that was moved from deserves equal attention. It is documented to be left like a closed session that was never started, with its fields at their defaults and an empty `name`. `make_quick` helps here, because it sets `delayafterclose` to 0.01 and `delayafterterminate` to 0.5. If the move merely copied the settings, the old object would still show those values, whereas both lines must read 0.1. Its command must be `None`, its descriptor -1 and `closed` must be `True`. I do not compare its identity, because the header does not promise which address it shows.

A session over descriptors is the remaining kind of object. A pipe is enough: `from_fds` takes the read end and the write end, `name` shows both numbers, and the dump's `child_fd` must be the read end. Mixing up the two ends would be an easy mistake, and this check catches it. Such a session has no pid, is open and has not met end of file. After `close()` its dump must say `closed: True`. I do not assert what `child_fd` reads after closing, since the documentation leaves that unsaid.

Everything here is confined to the tests and uses the public interface as documented. The file now relies directly on `std::move`, `std::string`, `std::vector` and `pipe`, so I include their headers instead of depending on what the helpers bring in. The added running time should be small, because the only further child is ended with the short delays from `make_quick`.

@@ -2,12 +2,19 @@
  * Tests what a spawn object holds and shows, both before and after it starts a child. A session
  * built from std::nullopt has no descriptor and no command, and its text dump from str() shows the
  * default settings. Most dump checks split str() into lines and compare fixed positions, so a
- * field added or moved would shift those positions. The remaining tests check constructor
- * arguments, the old setters that now only throw, and how an error's trace filters its frames.
+ * field added or moved would shift those positions. Where a value may take several lines, or only
+ * a few fields matter, the checks find a field by its label instead. The dump is also followed
+ * through assigned settings, a move and a session over descriptors. The remaining tests check
+ * constructor arguments, the old setters that now only throw, and how an error's trace filters
+ * its frames.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/helpers.hpp"
 
@@ -23,6 +30,20 @@
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The value of the one dump line that begins with `label` and a colon; a failure of the test (and
+// "") when there is no such line or more than one.
+std::string field_of(const std::string& dump, const std::string& label) {
+    const std::string prefix = label + ": ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(dump))
+        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " lines labelled \"" << label << "\" in:\n" << dump;
+        return "";
+    }
+    return found.front();
 }
 
 }  // namespace
@@ -55,8 +76,12 @@
     // The log gets the child's raw output with the terminal's \r\n line ends, and it shows that
     // the directory and the variable A both reached the child.
     EXPECT_EQ(log.str(), "/tmp\r\nA=1\r\n" + std::string(200, 'x') + "\r\n");
-    EXPECT_NE(s.str().find("\ntimeout: None\n"), std::string::npos);
-    EXPECT_NE(s.str().find("\nsearchwindowsize: 5\n"), std::string::npos);
+    // The output has been read to its end, and the searcher and before take several lines by now.
+    const std::string dump = s.str();
+    EXPECT_EQ(field_of(dump, "timeout"), "None");
+    EXPECT_EQ(field_of(dump, "maxread"), "77");
+    EXPECT_EQ(field_of(dump, "searchwindowsize"), "5");
+    EXPECT_EQ(field_of(dump, "flag_eof"), "True");
 }
 
 TEST(SessionObject, TextDumpOfAFreshSession) {
@@ -89,6 +114,26 @@
     EXPECT_EQ(s.name, "<ptypilot factory incomplete>");
 }
 
+// Each assigned setting shows on its own line, and no other line changes.
+TEST(SessionObject, TextDumpFollowsAssignedSettings) {
+    spawn s(std::nullopt);
+    auto expected = lines_of(s.str());
+    ASSERT_EQ(expected.size(), 26u);
+    s.timeout = 2.5;
+    s.maxread = 77;
+    s.searchwindowsize = 5;
+    s.delaybeforesend = 0.25;
+    s.delayafterclose = 0.75;
+    s.delayafterterminate = 1.5;
+    expected[15] = "timeout: 2.5";
+    expected[20] = "maxread: 77";
+    expected[22] = "searchwindowsize: 5";
+    expected[23] = "delaybeforesend: 0.25";
+    expected[24] = "delayafterclose: 0.75";
+    expected[25] = "delayafterterminate: 1.5";
+    EXPECT_EQ(lines_of(s.str()), expected);
+}
+
 TEST(SessionObject, TextDumpShowsTheLast100BytesOfBufferAndBefore) {
     spawn s(std::nullopt);
     // The buffer is 150 bytes, so the 50 leading 'a's fall outside the last 100 shown. The before
@@ -96,8 +141,15 @@
     s.buffer = std::string(50, 'a') + std::string(100, 'b');
     s.before = std::string(30, 'c') + std::string(100, 'd');
     const auto lines = lines_of(s.str());
+    ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[5], "buffer (last 100 chars): " + std::string(100, 'b'));
     EXPECT_EQ(lines[6], "before (last 100 chars): " + std::string(100, 'd'));
+    // At the edge: 100 bytes are shown whole, and 101 lose just the first.
+    s.buffer = std::string(100, 'e');
+    s.before = "f" + std::string(100, 'g');
+    const std::string edge = s.str();
+    EXPECT_EQ(field_of(edge, "buffer (last 100 chars)"), std::string(100, 'e'));
+    EXPECT_EQ(field_of(edge, "before (last 100 chars)"), std::string(100, 'g'));
 }
 
 TEST(SessionObject, TextDumpOfAStartedSession) {
@@ -109,7 +161,44 @@
     EXPECT_EQ(lines[2], "command: " + testing_support::fixture);
     EXPECT_EQ(lines[3], "args: ['" + testing_support::fixture + "', 'exit', '0']");
     EXPECT_EQ(lines[12], "pid: " + std::to_string(*s.pid));
+    EXPECT_EQ(lines[13], "child_fd: " + std::to_string(s.fileno()));
     EXPECT_EQ(lines[14], "closed: False");
+}
+
+// The whole dump, identity included, goes with the child; the session moved from shows defaults.
+TEST(SessionObject, TextDumpMovesWithTheSession) {
+    spawn s("/bin/cat");
+    testing_support::make_quick(s);  // delays other than the defaults
+    const std::string dump = s.str();
+    const std::string name = s.name;
+    spawn moved(std::move(s));
+    EXPECT_EQ(moved.str(), dump);
+    EXPECT_EQ(moved.name, name);
+    moved.sendline("hello");
+    EXPECT_EQ(moved.expect_exact("hello"), 0);
+
+    const std::string left = s.str();
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(field_of(left, "command"), "None");
+    EXPECT_EQ(field_of(left, "child_fd"), "-1");
+    EXPECT_EQ(field_of(left, "closed"), "True");
+    EXPECT_EQ(field_of(left, "delayafterclose"), "0.1");
+    EXPECT_EQ(field_of(left, "delayafterterminate"), "0.1");
+}
+
+TEST(SessionObject, TextDumpOfASessionOverDescriptors) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The session owns both ends from here on; the dump shows the one it reads.
+    spawn s = spawn::from_fds(ends[0], ends[1]);
+    const std::string dump = s.str();
+    EXPECT_EQ(s.name, "<fds " + std::to_string(ends[0]) + " " + std::to_string(ends[1]) + ">");
+    EXPECT_FALSE(s.pid.has_value());
+    EXPECT_EQ(field_of(dump, "child_fd"), std::to_string(ends[0]));
+    EXPECT_EQ(field_of(dump, "closed"), "False");
+    EXPECT_EQ(field_of(dump, "flag_eof"), "False");
+    s.close();
+    EXPECT_EQ(field_of(s.str(), "closed"), "True");
 }
 
 TEST(SessionObject, OldSettersOnlyThrow) {
